For an authored mission, a training's previous requirement row is whichever of its rows comes just before in the table. Rows listed out of mission-and-stage order therefore make progress count from the wrong level. The previous row should follow campaign order, with results for ordered tables unchanged.

For an authored mission, `GetTrainingRequireRows` finds the requested row at index `i` of `own`, the training's rows in table order, and takes `own[i - 1]` as `previous`, or none when `i` is 0. Neither mission nor stage is compared, so the answer is right only while the rows stand in campaign order. The row type documents that order as an expectation, but the rows can be replaced by a fetched text at start-up, and a designer may well append a new stage at the end. The progress counts measure upgrade steps from `previous`, so a misplaced row shifts both the steps done and the steps required.

Suppose a training's rows stand as mission 1 stage 3 with exercise level 5, then stage 1 with level 2, then stage 2 with level 3. Asking for stage 3 today gives `i` = 0 and no previous row, so the whole span of 5 levels is counted. With the change, `previous` is the stage 2 row and the span is 2 levels. Asking for stage 1 today gives the stage 3 row as `previous`, a span of 2 - 5 = -3 levels. With the change there is no previous row, as befits the training's first stage.

I choose the latest row that is earlier than `current`, comparing mission first and then stage. Sorting `own` would also work, but it would need care to keep rows with equal stages in order, and one pass over the list is enough. Sorting the table itself is out of the question: it arrives const, and the lookup of a stage's first row of any training depends on table order.

Duplicate rows need attention. `current` stays the first match, and among equally late earlier rows the last in table order wins, because a row replaces `previous` unless it is earlier than it. That is the row `own[i - 1]` gives in an ordered table, so those results hold. A test should pin down the shuffled example at all three stages, a step across a mission boundary, and a duplicated earlier stage.

@@ -34,6 +34,12 @@
     for (const auto& row : rows)
         if (row.mission == mission && row.stage == stage && row.trainingId == trainingId) return &row;
     return nullptr;
+}
+
+// Campaign order of two rows: by mission, then by stage. Rows at the same stage are not earlier
+// than each other.
+bool IsEarlier(const TrainingRequire& a, const TrainingRequire& b) {
+    return a.mission != b.mission ? a.mission < b.mission : a.stage < b.stage;
 }
 
 int AuthoredMissions(const std::vector<TrainingRequire>& rows) {
@@ -178,9 +184,11 @@
         int i = GetTrainingRequireIndex(own, mission, stage);
         if (i == -1) return false;
         current = own[static_cast<size_t>(i)];
-        // The previous row is the one before it in table order among the training's own rows,
-        // whatever its mission and stage, so the order of the table matters here.
-        previous = i >= 1 ? own[static_cast<size_t>(i - 1)] : nullptr;
+        // The previous row is the training's latest one before this stage in campaign order,
+        // wherever it stands in the table; it stays none at the training's first stage. Of several
+        // rows at that earlier stage the last in table order is taken.
+        for (const TrainingRequire* row : own)
+            if (IsEarlier(*row, *current) && (!previous || !IsEarlier(*row, *previous))) previous = row;
         return true;
     }
     Stage at{mission, stage};
